The JPEG scan filter should stop discarding AC scans whose headers are malformed. Today a header that names no components, or more than four, whose length disagrees with its component count, whose band ends before it starts or past coefficient 63, or whose successive approximation bits are impossible can be judged unneeded and vanish with its data. The filter promises that a damaged file is still found damaged by libjpeg, and these cases break that promise. Such scans should go through unchanged for libjpeg to judge. Well-formed scans must be kept or left out exactly as they are now.

The filter exists to leave out AC scans that a reduced decode does not need, and its class comment promises that a damaged file is still found damaged by libjpeg. That promise depends on `isNeeded()`. When it returns false, `keep_` becomes false and the collected `header_` is cleared without reaching `out`. Whatever was wrong with that header is then gone before libjpeg can read it, so `isNeeded()` has to be sure of what it discards.

At present it is not very sure. It reads the component count from index 4, computes `spectralStart` from it, and treats the scan as an AC scan if the header is long enough to hold that one byte and the byte is not 0. It then checks that every component is in `dcOnly_`. Neither the end of the band nor the successive approximation byte is looked at, and the count is never compared with the length field.

The clearest failure is a count of zero. Take the header FF DA 00 06 00 01 3F 00. Its length of 6 makes 8 bytes in all, so it is judged at the eighth byte. The count is 0, which puts `spectralStart` at 5, where the byte is 01. That is not 0, so the scan looks like an AC scan, the loop over components runs zero times, and the function returns false. A header that names no component at all is dropped as if all its components were in `dcOnly_`.

A second input shows the band problem. With components 2 and 3 in `dcOnly_`, the header FF DA 00 08 01 02 22 20 05 00 names component 2, starts its band at coefficient 32 and ends it at 5. Today the byte at index 7 is 0x20, component 2 is found in `dcOnly_`, and the scan disappears. With the stricter judgement, the end lies before the start, so the scan is needed and goes out byte for byte.

The rule I want is that a scan is dropped only when its header is plausible as an AC scan. For the length, the count must be from 1 to 4 and the stated size must be 8 plus two bytes per component, marker included. That gives 10 bytes for one component and 14 for three, which agrees with the sizes already given in the comment in `isNeeded()`. For the band, the start must be at least 1 and the end must lie between the start and 63.

The last byte holds Ah in its high four bits and Al in its low four. A first pass over a band has Ah equal to 0 and may have an Al of up to 13. A refinement adds exactly one bit, so Al must be Ah minus 1. A value of 21 is therefore a proper refinement, while 20 skips a bit and 0E asks for an Al of 14. These are the ITU T.81 rules for progressive scans, and libjpeg applies the same ones when it starts such a scan, so keeping a scan that breaks them lets libjpeg raise its usual error.

The length check also makes the later reads safe. `isNeeded()` runs once the header has reached its stated size, and if that size matches the count, the two bytes after `spectralStart` are certainly there. Today the code only needs the byte at `spectralStart` itself, so a one-component header with a length of 6 passes although it has no room for the end of the band or the approximation byte. With the new check it is kept as malformed, and nothing reads past its end.

Both the state machine and the length check need the size that the length field states, including the rule that a length below 2 still means four bytes. I put that calculation in one small function that both use, so the two cannot drift apart. The `ScanHeader` case still waits for four bytes before it reads the length, and it still judges the header at the same byte as before, so the point at which output appears does not move.

I considered releasing a header as soon as its count contradicts its length, instead of collecting as many bytes as the length claims. It would hand the fault to libjpeg sooner. But the rest of the claimed bytes would then have to be counted through another state, and the states are documented in the class declaration with meanings that this would blur. Judging the complete header is enough for the purpose here, and an oversized header still goes out in full once it is complete.

AC scans with several components are a deliberate limit. The standard gives an AC scan a single component, yet the present loop has an explicit rule for interleaved ones: a component outside `dcOnly_` keeps the whole scan. I leave that rule as it is, because changing it would alter a decision the code makes on purpose, not fill in a check that is missing. DC scans are unaffected as well: a start of 0 fails the AC band check, so they are kept whatever their other bytes say.

No caller has to adapt. The decoder hands the filter bytes and an output array through `pass()`, and that signature stays. What a caller can notice is that a damaged progressive file may now fail, or warn, in libjpeg where the reduced decode used to get through without complaint. That is the behaviour the class already claims, and it makes the reduced decode agree better with the full one.

A test should feed both headers above with some entropy-coded data and an end marker, and expect the output to equal the input. Further cases should cover a count of 5, a length of 10 with one component, a band ending at 64, and approximation bytes of 20 and 0E. Against these, the valid header FF DA 00 08 01 02 22 01 3F 00 and its refinement with 21 in the last byte should still be dropped when component 2 is in `dcOnly_`. Feeding each case one byte at a time as well as whole would confirm that the judgement does not depend on how the input is split.

@@ -3,7 +3,8 @@
  * isNeeded() rejects. All progress is kept in members, so a marker, length or header split between
  * two pass() calls resumes where it stopped. A scan header collects in header_ until it is
  * complete and judged; the verdict goes to keep_, which governs the entropy-coded data after it
- * until a marker other than a restart or stuffed byte.
+ * until a marker other than a restart or stuffed byte. A scan is left out only if its header is
+ * well-formed; a broken one goes through with its data, so that libjpeg gets to see the damage.
  */
 #include "codecs/jpeg_scan_filter.h"
 
@@ -17,6 +18,11 @@
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr unsigned char kEndOfImage = 0xD9;
 
+// The limits that ITU T.81 sets for the header of a progressive scan.
+constexpr int kMaxScanComponents = 4;
+constexpr int kLastCoefficient = 63;
+constexpr int kMaxApproximationLow = 13;
+
 // Markers that stand alone, without a length: restarts, the start of the
 // image and TEM; and 0x00, a stuffed 0xFF inside entropy-coded data.
 bool standsAlone(unsigned char code)
@@ -24,24 +30,57 @@
     return code == 0x00 || code == 0x01 || code == 0xD8 || (code >= 0xD0 && code <= 0xD7);
 }
 
+int byteAt(const QByteArray &header, qsizetype at)
+{
+    return static_cast<unsigned char>(header[at]);
+}
+
+// The size of a scan header according to its length field, which must be
+// there. The length leaves out the two marker bytes, so 00 0C means 14 in
+// all. A length below 2 ends the header at four bytes.
+qsizetype statedSize(const QByteArray &header)
+{
+    return std::max<qsizetype>(2 + (byteAt(header, 2) << 8 | byteAt(header, 3)), 4);
+}
+
+// Whether the length of a scan header is the one its component count calls
+// for: eight bytes, and two for each component.
+bool lengthFitsCount(const QByteArray &header)
+{
+    const int components = byteAt(header, 4);
+    return components >= 1 && components <= kMaxScanComponents
+        && statedSize(header) == 8 + 2 * qsizetype(components);
+}
+
+// Whether Ss, Se and Ah/Al describe a valid band of AC coefficients.
+bool isAcBand(int start, int end, int approximation)
+{
+    if (start < 1 || end < start || end > kLastCoefficient)
+        return false;
+    const int high = approximation >> 4;
+    const int low = approximation & 0x0F;
+    // Ah is 0 in the first scan of a band; each refinement adds one bit.
+    return low <= kMaxApproximationLow && (high == 0 || low == high - 1);
+}
+
 } // namespace
 
 bool JpegScanFilter::isNeeded() const
 {
     // FF DA, length (2), Ns, Ns × (component, tables), Ss, Se, Ah/Al.
-    const auto byte = [this](qsizetype at) { return int(static_cast<unsigned char>(header_[at])); };
-    if (header_.size() < 5)
-        return true;
-    const int components = byte(4);
+    if (header_.size() < 5 || !lengthFitsCount(header_))
+        return true; // malformed (libjpeg will say so)
+    const int components = byteAt(header_, 4);
     // Two bytes per component precede Ss: one component puts it at index 7 of a 10-byte header,
-    // three put it at index 11 of 14.
+    // three put it at index 11 of 14. As the length fits, Se and Ah/Al are there too.
     const qsizetype spectralStart = 5 + 2 * qsizetype(components);
-    if (header_.size() <= spectralStart || byte(spectralStart) == 0)
-        return true; // too short to judge (libjpeg will say so), or a DC scan
+    if (!isAcBand(byteAt(header_, spectralStart), byteAt(header_, spectralStart + 1),
+                  byteAt(header_, spectralStart + 2)))
+        return true; // a DC scan, or a band that libjpeg should reject
     // One component outside dcOnly_ keeps the whole scan, since the data of its components is
     // interleaved.
     for (int i = 0; i < components; ++i)
-        if (std::find(dcOnly_.begin(), dcOnly_.end(), byte(5 + 2 * i)) == dcOnly_.end())
+        if (std::find(dcOnly_.begin(), dcOnly_.end(), byteAt(header_, 5 + 2 * i)) == dcOnly_.end())
             return true;
     return false;
 }
@@ -100,18 +139,13 @@
             break;
         case State::ScanHeader:
             header_ += c;
-            if (header_.size() >= 4) {
-                // The length leaves out the two marker bytes, so 00 0C means 14 in all. A length
-                // below 2 ends the header at four bytes, which isNeeded() keeps.
-                const qsizetype whole = 2 + (int(static_cast<unsigned char>(header_[2])) << 8 |
-                                             int(static_cast<unsigned char>(header_[3])));
-                if (header_.size() >= std::max<qsizetype>(whole, 4)) {
-                    keep_ = isNeeded();
-                    if (keep_)
-                        out += header_;
-                    header_.clear();
-                    state_ = State::Data;
-                }
+            // The length field is complete at four bytes.
+            if (header_.size() >= 4 && header_.size() >= statedSize(header_)) {
+                keep_ = isNeeded();
+                if (keep_)
+                    out += header_;
+                header_.clear();
+                state_ = State::Data;
             }
             break;
         case State::Tail:
